Base64 decoding handles only the standard, fully padded form properly. Text in the URL-safe form, where "-" and "_" stand for "+" and "/", loses those characters without warning, so the command either refuses it or returns the wrong text. Text whose trailing "=" has been left off is refused, although its meaning is clear. Both forms are common in tokens and links that people paste. Decoding should give the right text for them, with padding absent or incomplete. "-" and "_" then count as data and are no longer skipped as noise. Other foreign characters, such as spaces, should still be skipped.

The decoder first filters its input through `isBase64Character`, then passes what is left to `base64Decoded`. The filter knows letters, digits, '+', '/' and '='. Anything else is dropped, which is sensible for a space or a line break. It is wrong for '-' and '_', because in the URL-safe alphabet they are digits 62 and 63, each carrying six bits of data. Dropping one of them shifts every digit that follows.

The second half of the problem is padding. `base64Decoded` is documented to give absent unless the text is padded, and nothing between the filter and that call supplies a missing '='. URL-safe text is usually written without padding, so the two gaps tend to occur together. Solving only the padding would even make things worse: "aGk-" would lose its '-', gain an '=' and come back as "hi", where today it is at least refused.

A refusal is the milder result. Take "YWF-YWF-YQ", the unpadded URL-safe form of "aa~aa~a". Today both '-' characters vanish, which leaves "YWFYWFYQ". That is eight valid digits, so `base64Decoded` accepts it, and the bytes are "aaXXV" followed by the control character U+0010. All of them are ASCII, so nothing marks the result as wrong. With the new lines, the text becomes "YWF+YWF+YQ", gets two '=' characters to reach twelve, and decodes to "aa~aa~a". The simpler input "aGk" is refused today and becomes "aGk=", which gives "hi".

I replace the yes-or-no filter with `standardBase64Character`, which returns the standard character for a digit of either alphabet and an empty optional for a foreign character. The loop can then translate and filter in one pass, and the rule for what counts as Base64 stays in one place. Translating here is better than asking for a looser `base64Decoded`. That function promises strict decoding of the standard alphabet, and other code probably relies on its strictness, while this decoder is already the lenient layer above it.

Padding goes into a separate helper, `restorePadding`, which runs after the filter. It has to run there because spaces and line breaks would otherwise distort the length. It counts the digits before any trailing '=' and fills up the last group of four only when that group holds two or three digits. One digit carries six bits, which is less than a byte, so a text with one digit left over stays as it is and `base64Decoded` still refuses it. Partial padding is covered as well: "aA=" becomes "aA==" and gives "h".

I do not want this to turn into general repair of malformed text. Appending '=' until the length divides by four would be shorter, but it would also alter inputs such as "aGk==", which has too much padding, and "aGk=aA", which has padding in the middle. The helper leaves both alone, so they reach `base64Decoded` exactly as they do now. Complete padding is not touched either, so "aG k=" still becomes "aGk=" and decodes to "hi".

One change will be noticed by anyone who uses hyphens or underscores as separators inside Base64. "aG-k=" gives "hi" today because the hyphen is skipped. Afterwards it becomes "aG+k=", four digits with a surplus '=', which is not correctly padded and is refused. I accept that, because the same character cannot be both data and noise, and the URL-safe meaning is a standard one. The signature stays the same, so code that calls the decoder still compiles.

Tests should pin "YWF-YWF-YQ" to "aa~aa~a" and "Pz8_" to "???", so that both translated characters are covered. They should also pin "aGk" and "aA=" for absent and partial padding, and "aG k=" for the skipping that remains. On the refusing side, "aGkaG" with its five digits and "aGk==" should still give absent, so that the leniency stays within these bounds.

@@ -3,6 +3,9 @@
  * conversions come in two forms: a typed one that does the work, and one that checks its argument,
  * calls the typed form and passes the result or an error to the completion. An early return after
  * each error keeps the completion to one call.
+ *
+ * Encoding writes standard Base64. Decoding also takes the URL-safe alphabet and text whose
+ * trailing padding is missing.
  */
 #include "KolvaneCommands/API/CommandAPI.hpp"
 
@@ -16,10 +19,17 @@
 
 namespace {
 
-// Padding counts as part of the alphabet, so '=' survives the filter in base64Decode.
-bool isBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
+// The standard form of a character from either Base64 alphabet, or absent for a foreign one. The
+// URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'; they carry data, so
+// dropping them would shift everything after them. Padding counts as part of the alphabet, so '='
+// survives the filter in base64Decode.
+std::optional<char> standardBase64Character(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+        c == '=')
+        return c;
+    return std::nullopt;
 }
 
 // Null when "input" is absent and also when it is not text, so callers give one error for both.
@@ -27,6 +37,20 @@
 const std::string* inputArgument(const ValueMap& arguments) {
     auto found = arguments.find("input");
     return found == arguments.end() ? nullptr : found->second.asString();
+}
+
+// Completes the padding of filtered Base64 text: "aGk" becomes "aGk=" and "aA=" becomes "aA==".
+// Text that is wrong in another way is left as it is, for base64Decoded to refuse.
+void restorePadding(std::string& alphabet) {
+    // When there is no digit at all, npos + 1 wraps round to 0.
+    const std::size_t digits = alphabet.find_last_not_of('=') + 1;
+    // Padding between digits is an error that more padding cannot mend.
+    if (alphabet.find('=') < digits) return;
+    // A last group of one digit holds less than a byte, so no padding makes it valid.
+    const std::size_t remainder = digits % 4;
+    if (remainder < 2) return;
+    const std::size_t paddedSize = digits + (4 - remainder);
+    if (alphabet.size() < paddedSize) alphabet.resize(paddedSize, '=');
 }
 
 } // namespace
@@ -62,7 +86,9 @@
     // Foreign characters are dropped, not refused: "aG k=" with its space becomes "aGk=" and
     // decodes to "hi".
     for (char c : text)
-        if (isBase64Character(c)) alphabet.push_back(c);
+        if (auto standard = standardBase64Character(c)) alphabet.push_back(*standard);
+    // This comes after the filter, because foreign characters would falsify the length.
+    restorePadding(alphabet);
     auto bytes = base64Decoded(alphabet);
     if (!bytes) return std::nullopt;
     std::string decoded(bytes->begin(), bytes->end());
